The scaling tests state the same facts in several places. The 640 by 480 picture size is typed into each scale and centring call. The formula for a numbered source pixel is written once where the pixels are filled and again where they are checked. The sizes of the two test surfaces are repeated as bare numbers in the loops and bounds of the copy test, which also works out by hand where two rectangles overlap. Please state each of these facts in one place, so that a later change cannot leave two copies disagreeing. Every existing case must still be checked just as strictly.

Both tests check the right things, but they repeat the facts that the checks depend on. In the copy test, the source is made with `NumberedSurface(8, 6)` and the target with `Surface::Create(40, 30)`. The loops then run to 30 and 40, and the `inside` condition compares against 8 and 6. Nothing ties these numbers together. If someone enlarges the target and forgets the loops, the new area goes unchecked and the test still passes.

The pixel numbering has the same problem. `NumberedSurface` writes `x + 100 * y` into every pixel, and the assertion rebuilds `sx + 100 * sy` with its own cast. These two expressions have to agree, because the test traces a target pixel to its source and compares the stored number. I want one small function, `NumberOf`, that both the filling and the checking use. It returns `std::uint32_t`, so the cast is written once and both branches of the expected value have the same type.

The pitch arithmetic is also written twice, once in `NumberedSurface` and once in `At`. The comment that rows are indexed by pitch, which may exceed the width, sits only in the first of them, although it applies equally to the second. An `IndexOf` helper gives that rule one home with its comment beside it. `Surface` also has `PixelAt`, but that returns a `Colorref`, while these tests compare raw 32-bit values. I therefore keep going through `Pixels()`, as the code does today.

The `inside` condition is the hardest part to read. It combines `std::max` and `std::min` with four comparisons to say that the source pixel lies in both the requested part and the 8 by 6 source. `platform/geometry.h` already has this vocabulary: `Rect` includes left and top and excludes right and bottom, `Intersection` gives the common part, and `Contains` tests a point with the same `>=` and `<` comparisons. The overlap does not depend on the target pixel either, so it can be computed once per case, before the loops.

Two rows of the table show that the result is the same. The scale 1 case copies 7 by 6 pixels from (1, 0) to (-2, -3). For target pixel (0, 0), `sx` is 3 and `sy` is 3; the present condition holds and expects 303. With rectangles, the requested part is {1, 0, 8, 6}, its intersection with the source is again {1, 0, 8, 6}, the point is contained, and `NumberOf(3, 3)` is 303. At target pixel (5, 0), `sx` is 8, which both forms reject, so both expect the fill.

The case at the target's right edge copies the whole source to column 26 at scale 3. Target pixel (39, 0) traces back to `sx` 4 and expects the number 4 either way. Pixel (25, 0) gives `FloorDivide(-1, 3)`, which is -1, so it must keep the fill under both forms. A requested part that starts left of the source is handled too: with `fromX` -1 and `width` 10, the horizontal range is -1 to 9, and the intersection trims it to 0 to 8, exactly as `std::max` and `std::min` do now.

For the sizes, I considered asking the surfaces themselves through `Width()` and `Height()`. That would also remove the repeated numbers, but it would weaken the test: if `Height()` wrongly returned 0 for the target, the loops would check nothing and the case would pass. Constant rectangles in the test, `kWholeSource` and `kWholeTarget`, keep the expected extent independent of the code under test. The numbers inside the table rows stay literal, because each of them is an input to its own case.

In the first test, 640 and 480 appear in the `AutoScale`, `FittingScale` and `CentredPicture` calls, and all three mean the same picture. Two local constants, `kPictureWidth` and `kPictureHeight`, say so. The expected centring values of 320 and 60 stay as literals, since deriving them from the constants would only repeat the calculation being tested.

The two scale expectations also build the same "width x height" message separately. The copy test already labels its cases with `SCOPED_TRACE`, so I do the same for each screen. A failure then names the screen in the trace instead of in the assertion's own message. Apart from the text of the compared expressions, which the failure output also prints, that is the one difference someone reading a failed run would notice. Both checks remain `EXPECT_EQ`, so a wrong window scale still does not hide a wrong fullscreen scale.

The includes should follow the new code. Nothing in the tests needs `<algorithm>` once the hand-written bounds are gone, while `std::uint32_t` and `std::unique_ptr` deserve `<cstdint>` and `<memory>` directly, and `Rect` deserves `platform/geometry.h`. No new case is needed, because what the tests pin down does not change: every target pixel is still compared, each one with either its source number or the fill. The comment explaining when the fill must survive moves up to the rectangle computation it describes.

@@ -7,8 +7,10 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
 
+#include "platform/geometry.h"
 #include "platform/scaling.h"
 #include "platform/surface.h"
 
@@ -16,6 +18,8 @@
 // the screen. For example, 1423x1067 allows window scale 2, since 960 rows fit under 960.3.
 // Neither scale drops below 1.
 TEST(Scaling, ScalesForTheWindowAndForFullscreen) {
+    constexpr int kPictureWidth = 640;
+    constexpr int kPictureHeight = 480;
     const struct {
         int width, height, autoScale, fitting;
     } screens[] = {
@@ -26,11 +30,12 @@
         {320, 200, 1, 1},
     };
     for (const auto& s : screens) {
-        EXPECT_EQ(AutoScale(s.width, s.height, 640, 480), s.autoScale) << s.width << "x" << s.height;
-        EXPECT_EQ(FittingScale(s.width, s.height, 640, 480), s.fitting) << s.width << "x" << s.height;
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        EXPECT_EQ(AutoScale(s.width, s.height, kPictureWidth, kPictureHeight), s.autoScale);
+        EXPECT_EQ(FittingScale(s.width, s.height, kPictureWidth, kPictureHeight), s.fitting);
     }
     // Centring gives (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60.
-    const PicturePlacement full = CentredPicture(1920, 1080, 640, 480, 2);
+    const PicturePlacement full = CentredPicture(1920, 1080, kPictureWidth, kPictureHeight, 2);
     EXPECT_EQ(full.x, 320);
     EXPECT_EQ(full.y, 60);
     // Window pixels left of or above the picture belong to game pixels below 0.
@@ -42,16 +47,21 @@
 }
 
 namespace {
-// Every pixel tells its place: x + 100 * y.
+// The number that tells a source pixel's place.
+constexpr std::uint32_t NumberOf(int x, int y) { return static_cast<std::uint32_t>(x + 100 * y); }
+
+// Rows are indexed by pitch, which may exceed the width.
+int IndexOf(const Surface& s, int x, int y) { return y * s.PitchInPixels() + x; }
+
+// Every pixel holds the number of its place.
 std::unique_ptr<Surface> NumberedSurface(int width, int height) {
-    // Rows are indexed by pitch, which may exceed the width.
     auto surface = Surface::Create(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) surface->Pixels()[y * surface->PitchInPixels() + x] = x + 100 * y;
+        for (int x = 0; x < width; ++x) surface->Pixels()[IndexOf(*surface, x, y)] = NumberOf(x, y);
     return surface;
 }
 
-std::uint32_t At(const Surface& s, int x, int y) { return s.Pixels()[y * s.PitchInPixels() + x]; }
+std::uint32_t At(const Surface& s, int x, int y) { return s.Pixels()[IndexOf(s, x, y)]; }
 }  // namespace
 
 TEST(Scaling, EveryPixelBecomesAnEqualSquareCutToBothSurfaces) {
@@ -65,25 +75,27 @@
         {"the last square cut by the target's right edge", 0, 0, 8, 6, 26, 0, 3},
         {"scale 1, cut at the left and top", 1, 0, 7, 6, -2, -3, 1},
     };
-    auto source = NumberedSurface(8, 6);
-    auto target = Surface::Create(40, 30);
+    constexpr Rect kWholeSource{0, 0, 8, 6};
+    constexpr Rect kWholeTarget{0, 0, 40, 30};
+    auto source = NumberedSurface(kWholeSource.Width(), kWholeSource.Height());
+    auto target = Surface::Create(kWholeTarget.Width(), kWholeTarget.Height());
     for (const auto& c : copies) {
         SCOPED_TRACE(c.what);
         target->Fill(Rgb(1, 2, 3));
         const std::uint32_t untouched = At(*target, 0, 0);
         CopyScaled(source->Sdl(), c.fromX, c.fromY, c.width, c.height, target->Sdl(), c.toX, c.toY, c.scale);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
+        // A copied pixel is expected only where its source lies inside both the requested part
+        // and the source surface; everywhere else the fill must survive.
+        const Rect requested{c.fromX, c.fromY, c.fromX + c.width, c.fromY + c.height};
+        const Rect copied = Intersection(requested, kWholeSource);
+        for (int y = 0; y < kWholeTarget.bottom; ++y) {
+            for (int x = 0; x < kWholeTarget.right; ++x) {
                 // Each target pixel is traced back to its source by floor division. With toX -3
                 // and scale 4, target column 0 shows source 0 and column 1 shows source 1, so the
                 // first square is cut to one column, not shifted.
                 const int sx = c.fromX + FloorDivide(x - c.toX, c.scale);
                 const int sy = c.fromY + FloorDivide(y - c.toY, c.scale);
-                // A copied pixel is expected only where its source lies inside both the requested
-                // part and the 8x6 source; everywhere else the fill must survive.
-                const bool inside = sx >= std::max(c.fromX, 0) && sx < std::min(c.fromX + c.width, 8) &&
-                                    sy >= std::max(c.fromY, 0) && sy < std::min(c.fromY + c.height, 6);
-                ASSERT_EQ(At(*target, x, y), inside ? static_cast<std::uint32_t>(sx + 100 * sy) : untouched)
+                ASSERT_EQ(At(*target, x, y), copied.Contains(sx, sy) ? NumberOf(sx, sy) : untouched)
                     << x << "," << y;
             }
         }
